The threaded test for shared long texts hardly tests sharing. After its second round each thread works on a text of its own, so the remaining rounds never touch the common buffer, and one thread may finish before the next has started. At the end only a single character of each text is checked. The test should work from the shared text in every round, with the threads running together, and compare whole texts. The changes covered by the single-threaded sharing test should also be made on several threads at once. Otherwise a fault in detaching a copy could pass unnoticed.

The problem is in the loop of CopiesOfASharedTextChangeApart. Each thread runs 50 rounds. A round copies copies[i] into mine, changes mine in the odd rounds, and assigns mine back to copies[i]. That last assignment is what defeats the test, because it replaces the starting point of the next round with the result of this one.

I can follow thread 2 through the present lines. In round 0, mine takes up the shared buffer, nothing changes, and copies[2] still shares. In round 1, SetAt writes 'C' at index 2, so mine detaches and owns its text, and the assignment gives copies[2] an unshared text as well. From round 2 to round 49 the thread copies that private text and, in the odd rounds, writes the same 'C' over itself.

So 48 of the 50 rounds have no contact with the shared buffer. CString shares a text only once Share is called on it, and nothing in the loop calls Share again, so the sharing cannot come back. The comment in the loop says that the threads have the shared buffer in common, and that holds only for the first two rounds.

The final checks cannot reveal this. They read the character at index i in copies[i] and the same index in shared. Both come out right whether the loop shares in 50 rounds or in two. They would also miss damage anywhere else in the text, for example a letter that another thread has written into this thread's copy at a different index.

There is a second weakness in how the threads begin. They are created one after another, and each starts its loop at once. Two rounds on a text of a few thousand bytes are very little work, so the first thread has probably finished with the shared buffer before the last one exists. A race that needs two threads to detach at the same moment then has little chance to show.

The fix for the loop is to give each thread a constant copy, start, taken from copies[i] before the first round. Every round then sets mine from start and never from the previous result. The assignment to copies[i] can stay, since it exercises letting go of a shared text and the final checks need its outcome. For thread 2, round 3 now begins on the shared buffer, SetAt detaches mine again, and start remains on the buffer for round 4.

I considered copying from shared inside the loop instead, which looks simpler. However, a CString object is meant to be used by one thread at a time, and four threads would then copy from the same object. The test would rest on something the class does not promise. Calling Share on mine after each change is no better, because each thread would get a new buffer of its own and the threads would still have nothing in common.

The test should also say whether it is sharing, so that it cannot drift back unnoticed. I check that mine shares with start right after the copy, and after the optional SetAt I expect sharing exactly when round % 2 is 0. With the old starting point, the first of these expectations would fail in round 2, because by then copies[i] owns its text. I also compare start with the full text in each round, which catches a write that reaches the common buffer.

At the end I compare each copies[i] as a whole with the text carrying only that thread's letter. For thread 2 that is the original text with 'C' at index 2 and everything else untouched. The two existing character checks stay, with the expected character now read from the local text instead of a second call of LongText. A comparison of shared with the complete text closes the test.

For the start, a small helper, RunTogether, launches the threads and lets each one count itself in an atomic before it waits for the count to reach the number of threads. Waiting with yield is enough for four threads, and the only extra header is the one for the atomic. A latch from the standard library would do the same, but it needs C++20, and I do not want to tie the test to that. The helper does not guarantee any particular interleaving; it only makes sure that no body runs before all threads exist.

SetAt is only one way to detach. The single-threaded test already has a table of changes, among them two Replace forms, an assignment and Empty, but that table is local to the test. I move it into a function, Changes, that returns a constant vector, so both tests go through the same entries. The loop of the single-threaded test keeps its body and only takes its entries from the function. Copying the table into the second test would let the two lists grow apart.

The new threaded test first works out, on one thread, what each change makes of an unshared text. Then four threads go through the table ten times, each beginning five entries further on than the one before, so that different changes meet. In each step the thread's copy has to share before the change, detach through it, and match the expected result, while copies[i] keeps the original text. The changes only get a CString& and capture nothing, so calling them from several threads is safe as far as the table goes.

One more case fits here at little cost. The string that Share was called on is emptied before the threads start, and each thread empties its own element when it is done. The buffer then belongs to the copies alone, and whichever thread finishes last releases it. This covers the end of the buffer's life away from the thread that created it, which the first threaded test does not do because shared outlives the threads there.

Some points deserve care. The expectations now run inside the threads, which GoogleTest supports where it is built with pthreads, and that is probably the case here. AppendFormat is presumably in the table too, and whether its handling of the C locale is safe on several threads still has to be checked in the implementation. A run under ThreadSanitizer would be a useful complement, since a data race need not produce a wrong text. The description at the top of the file also has to say that each threaded round goes back to the shared text.

@@ -3,11 +3,12 @@
  * searching and editing to formatting, raw buffer access and the sharing of long texts between
  * copies. Many tests edit one string step by step, so an expectation there depends on the edits
  * before it. The sharing tests run one change on an unshared text and on a shared copy and compare
- * the outcomes, then repeat the idea across threads. The last test covers the conversion of stored
- * bytes to UTF-8 for display.
+ * the outcomes, then repeat the idea on threads that run together, where each round goes back to the
+ * shared text. The last test covers the conversion of stored bytes to UTF-8 for display.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <clocale>
 #include <cstring>
 #include <functional>
@@ -296,16 +297,17 @@
     return text + "x \t";
 }
 
-// Every change made through a copy of a shared text gives what it gives on
-// a text of its own, and shows in no other copy; the copies share one
-// buffer until then, and a short text is never shared.
-TEST(StringTest, ASharedTextIsOneBufferUntilACopyChanges)
-{
-    const std::string text = LongText();
-    const struct {
-        const char* what;
-        std::function<void(CString&)> change;
-    } changes[] = {
+struct Change {
+    const char* what;
+    std::function<void(CString&)> change;
+};
+
+// The changes that the sharing tests make, on one thread and on several.
+// Each must alter the long text, as a copy that is not changed may stay
+// shared.
+const std::vector<Change>& Changes()
+{
+    static const std::vector<Change> changes = {
         {"SetAt", [](CString& s) { s.SetAt(3, '#'); }},
         {"Replace a character", [](CString& s) { s.Replace('w', 'W'); }},
         {"Replace a text", [](CString& s) { s.Replace("word1", "<>"); }},
@@ -331,7 +333,16 @@
         {"assign", [](CString& s) { s = "short"; }},
         {"Empty", [](CString& s) { s.Empty(); }},
     };
-    for (const auto& c : changes) {
+    return changes;
+}
+
+// Every change made through a copy of a shared text gives what it gives on
+// a text of its own, and shows in no other copy; the copies share one
+// buffer until then, and a short text is never shared.
+TEST(StringTest, ASharedTextIsOneBufferUntilACopyChanges)
+{
+    const std::string text = LongText();
+    for (const Change& c : Changes()) {
         SCOPED_TRACE(c.what);
         // This text is never shared and gives the result that the shared copy must match.
         CString own(text);
@@ -369,34 +380,93 @@
     EXPECT_TRUE(reader.SharesWith(shared));
 }
 
-// Copies of one shared text, each changed on a thread of its own while
-// the others read theirs.
-TEST(StringThreads, CopiesOfASharedTextChangeApart)
-{
-    CString shared(LongText());
-    shared.Share();
-    std::vector<CString> copies(4, shared);
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits
+// for them all. No body begins before every thread is running, so a short
+// one cannot be over before the next has started.
+void RunTogether(size_t count, const std::function<void(size_t)>& body)
+{
+    std::atomic<size_t> running{0};
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < copies.size(); ++i) {
-        // Each thread uses only its own element and the vector keeps its size, so what the threads
-        // have in common is the shared buffer behind the strings.
-        threads.emplace_back([&copies, i] {
-            for (int round = 0; round < 50; ++round) {
-                CString mine = copies[i];
-                // Each thread writes its own letter at its own index, thread 2 a 'C' at index 2,
-                // and the even rounds copy without a change.
-                if (round % 2)
-                    mine.SetAt(int(i), char('A' + i));
-                copies[i] = mine;
-            }
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&running, &body, count, i] {
+            ++running;
+            while (running.load() < count)
+                std::this_thread::yield();
+            body(i);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+}
+
+// Copies of one shared text, each changed on a thread of its own while
+// the others read theirs.
+TEST(StringThreads, CopiesOfASharedTextChangeApart)
+{
+    const std::string text = LongText();
+    CString shared(text);
+    shared.Share();
+    std::vector<CString> copies(4, shared);
+    // Each thread uses only its own element and the vector keeps its size, so what the threads
+    // have in common is the shared buffer behind the strings.
+    RunTogether(copies.size(), [&copies, &text](size_t i) {
+        // copies[i] owns its text once a changed one is assigned to it, so every round starts from
+        // this copy, which stays on the shared buffer.
+        const CString start = copies[i];
+        for (int round = 0; round < 50; ++round) {
+            CString mine = start;
+            EXPECT_TRUE(mine.SharesWith(start)) << "thread " << i << ", round " << round;
+            // Each thread writes its own letter at its own index, thread 2 a 'C' at index 2,
+            // and the even rounds copy without a change.
+            if (round % 2)
+                mine.SetAt(int(i), char('A' + i));
+            EXPECT_EQ(mine.SharesWith(start), round % 2 == 0)
+                << "thread " << i << ", round " << round;
+            EXPECT_TRUE(start.std() == text) << "thread " << i << ", round " << round;
+            copies[i] = mine;
+        }
+    });
     for (size_t i = 0; i < copies.size(); ++i) {
         EXPECT_EQ(copies[i].GetAt(int(i)), char('A' + i));
-        EXPECT_EQ(shared.GetAt(int(i)), LongText()[i]);
+        EXPECT_EQ(shared.GetAt(int(i)), text[i]);
+        // The last round is an odd one, so the thread's own letter is the one difference.
+        std::string want = text;
+        want[i] = char('A' + i);
+        EXPECT_TRUE(copies[i].std() == want) << "thread " << i;
     }
+    EXPECT_TRUE(shared.std() == text);
+}
+
+// Every change gives on a thread what it gives on a text of its own, while
+// other threads change their copies of the same shared text.
+TEST(StringThreads, EveryChangeDetachesOnlyItsOwnCopy)
+{
+    const std::string text = LongText();
+    std::vector<std::string> wanted;
+    for (const Change& c : Changes()) {
+        CString own(text);
+        c.change(own);
+        wanted.push_back(own.std());
+    }
+    CString shared(text);
+    shared.Share();
+    std::vector<CString> copies(4, shared);
+    // From here on only the copies hold the buffer, so the last thread to let go of it frees it.
+    shared.Empty();
+    RunTogether(copies.size(), [&copies, &wanted, &text](size_t i) {
+        const std::vector<Change>& changes = Changes();
+        for (size_t step = 0; step < 10 * changes.size(); ++step) {
+            // Each thread begins at another place in the table, so that different changes meet.
+            const size_t at = (step + 5 * i) % changes.size();
+            CString mine = copies[i];
+            EXPECT_TRUE(mine.SharesWith(copies[i])) << changes[at].what;
+            changes[at].change(mine);
+            EXPECT_FALSE(mine.SharesWith(copies[i])) << changes[at].what;
+            EXPECT_TRUE(mine.std() == wanted[at]) << changes[at].what;
+            EXPECT_TRUE(copies[i].std() == text) << changes[at].what;
+        }
+        copies[i].Empty();
+    });
 }
 
 TEST(StringTest, IndexedAccessOutOfRangeIsHarmless)
